The ModelSession tests claim more than they check. The comment at the second `generator()` call says it must not wait again, yet only the output is compared. Nothing checks that a 3000 ms load is given up within the 1200 ms limit, or that constructing a session does not wait. Where no generator results, the reason handed to callers goes unchecked, even for the silent rows and for a session without a model. Where one results, it is only compared with null. Please cover these points, so that a regression in what a command-line run gets from its session is caught.

The table test builds a session around a fake model and looks at three results: the prewarm count, whether `generator()` is null, and the text in `err`. That covers what a user reads, but not all of what the calling code receives. A caller also depends on the time the session takes, on `unavailableBecause()` when there is no generator, and on the generator producing titles when there is one.

The clearest gap is the second call. Its comment says that it must neither wait nor print again, but the result of `generator()` is cast to void and only `err.str()` is compared with the earlier text. A session that silently waited a second time would pass. The `settle` lambda knows how long it slept, but it only subtracts that time from `left`, and no assertion reads `left` afterwards.

The 3000 ms row shows this with numbers. The first call may wait 1200 ms in all, so at least 1800 ms of loading remain. If a faulty session then waited for up to another 1200 ms without printing, `left` would drop further, the generator would still be null and `err` would be unchanged. The present checks accept that. With a running total of the time slept, the total would grow from 1200 ms to 2400 ms between the two readings, and the equality check would fail.

I therefore move the body of the lambda into a `settle` method on `LoadingModel` and let it add each sleep to a `waited` member. The class comment already speaks of `settle` as if it belonged to the class, so this is its natural home. A small function, `localModel`, wraps the fake in a `LocalModel` with the same "Essai" facts as before, which leaves the loop body with the scenario and its assertions.

The total supports three checks. Right after construction it must be zero, because the session promises to let the model get ready in the background. After the first `generator()` call it must not exceed `shortWait.longest`, which is 1200 ms. After the second call it must equal the value read just before that call. The limits move into the `shortWait` constant, so that the session and the upper bound use the same number.

I considered counting calls of `settle`, or timing the calls with a steady clock. A call count would tie the test to how the session divides its wait, and a harmless call with nothing left to wait for would matter. Wall-clock bounds would fail on a loaded machine, since `sleep_for` may oversleep. The accumulated requested time avoids both problems. I also keep the real sleep, because the session probably works from the durations it passes to `settle`, but it could consult a clock, and a fake that returned at once might then behave differently.

The upper bound is deliberately an inequality. A session that deducts time already elapsed may ask for slightly less than 1200 ms in all, and that is still correct. I also accept that the equality after the second call has little force in rows whose load has finished: `left` is zero there, so another `settle` would add nothing. The 3000 ms row is the one that gives this check its value, and it is already in the table.

The second gap is the reason. `unavailableBecause()` is the session's public way to tell a caller why there is no generator, and the quiet `unavailable` row is where it matters most. At present that row has 0 ms of loading and `verbose` false, and the test establishes only that nothing is prewarmed, the generator is null and `err` is empty. With the new `because` field, the same row also requires the reason to contain "Modèle indisponible.", although nothing is printed.

For the other failing rows I reuse words that the table already expects in `err`: "en cours de chargement" after the 3000 ms load, and "pas assez de mémoire" for the model that is not eligible. The fake reports no obstacle in its facts, so these words most likely come from the availability message, which is also what the session should return as its reason. Matching substrings keeps the test independent of the rest of the sentence. The field defaults to an empty string, so usable rows need no extra value, and they never reach the reason check.

Where a generator does result, being non-null is weak evidence, so the test now asks it for a title from a one-line `ContentSummary`. `LoadingModel::respond` always answers "Titre", and the generator's contract is to return the title as the model wrote it, so the expected value follows directly. This shows that the generator reaches the model the session was given. The second `generator()` call is now compared with `row.usable` as well, instead of having its result discarded.

The session built from an empty `LocalModel` needs the reason too. A missing model is documented as one that is unavailable, so the expected words are the same "Modèle indisponible.", while `err` must still stay empty. The existing assertions on prewarming, on output and on the null generator all remain, and the comment at the top of the file has to describe the wider set of checks.

@@ -2,8 +2,9 @@
  * Tests ModelSession against LoadingModel, a fake language model that reports modelNotReady while
  * load time remains. The settle function given to LocalModel sleeps for the smaller of the wait it
  * is allowed and the time left, then subtracts it. A session therefore sees the load finish or not
- * within its limits, 1000 ms silent and 1200 ms at most. Each row checks the prewarm count,
- * whether a generator results and what is written to err.
+ * within its limits, 1000 ms silent and 1200 ms at most. Each row checks the prewarm count, the time
+ * waited, what is written to err and what the caller gets: a generator that gives the model's title,
+ * or else the reason why there is none.
  */
 #include "cli/ModelSession.h"
 
@@ -31,10 +32,26 @@
         return ProposedName{"Titre"};
     }
 
+    void settle(std::chrono::milliseconds longest) {
+        const auto slept = std::min(longest, left);
+        std::this_thread::sleep_for(slept);
+        left -= slept;
+        waited += slept;
+    }
+
     std::chrono::milliseconds left{0};
+    std::chrono::milliseconds waited{0}; // in all calls of settle
     Availability after = Availability::available;
     int prewarms = 0;
 };
+
+/// The model as a session is given it.
+LocalModel localModel(const std::shared_ptr<LoadingModel>& model) {
+    return {model, [model](std::chrono::milliseconds longest) { model->settle(longest); },
+            [] { return LocalModel::Facts{.name = "Essai"}; }};
+}
+
+constexpr ModelSession::Wait shortWait{.silent = 1000ms, .longest = 1200ms};
 
 TEST(ModelSession, WaitsForTheFirstLoadAndSaysSo) {
     struct Row {
@@ -43,6 +60,7 @@
         bool verbose;
         bool usable;
         std::vector<std::string> says;
+        std::string because{}; // there is no generator; empty where there is one
     };
     // With silent at 1000 ms and longest at 1200 ms: a 5 ms load prints nothing unless verbose,
     // and 1100 ms passes the silent mark, so the session says the model is loading and still ends
@@ -53,36 +71,43 @@
         {5ms, Availability::available, false, true, {}},
         {5ms, Availability::available, true, true, {"Titres par le modèle local : Essai"}},
         {1100ms, Availability::available, false, true, {"se charge"}},
-        {3000ms, Availability::available, false, false, {"se charge", "en cours de chargement"}},
-        {1100ms, Availability::deviceNotEligible, false, false, {"se charge", "pas assez de mémoire"}},
-        {0ms, Availability::unavailable, false, false, {}},
-        {0ms, Availability::unavailable, true, false, {"Modèle indisponible."}},
+        {3000ms, Availability::available, false, false, {"se charge", "en cours de chargement"},
+         "en cours de chargement"},
+        {1100ms, Availability::deviceNotEligible, false, false, {"se charge", "pas assez de mémoire"},
+         "pas assez de mémoire"},
+        {0ms, Availability::unavailable, false, false, {}, "Modèle indisponible."},
+        {0ms, Availability::unavailable, true, false, {"Modèle indisponible."}, "Modèle indisponible."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.load.count() << " ms, verbose " << row.verbose);
         const auto model = std::make_shared<LoadingModel>();
         model->left = row.load;
         model->after = row.after;
-        const LocalModel local{model,
-                               [&model](std::chrono::milliseconds longest) {
-                                   const auto slept = std::min(longest, model->left);
-                                   std::this_thread::sleep_for(slept);
-                                   model->left -= slept;
-                               },
-                               [] { return LocalModel::Facts{.name = "Essai"}; }};
+        const LocalModel local = localModel(model);
         Options options;
         options.verbose = row.verbose;
         std::ostringstream err;
-        ModelSession session(options, local, err, {.silent = 1000ms, .longest = 1200ms});
+        ModelSession session(options, local, err, shortWait);
+        EXPECT_EQ(model->waited, 0ms); // it gets ready in the background
         // What cannot be used is not loaded all the same.
         EXPECT_EQ(model->prewarms, row.load > 0ms || row.after == Availability::available ? 1 : 0);
-        EXPECT_EQ(session.generator() != nullptr, row.usable);
+        const auto generator = session.generator();
+        EXPECT_EQ(generator != nullptr, row.usable);
+        EXPECT_LE(model->waited, shortWait.longest);
+        if (generator) {
+            const auto title = generator->title(ContentSummary{.lines = {"Facture de mars"}}, {});
+            EXPECT_EQ(title.value_or(""), "Titre");
+        } else {
+            EXPECT_THAT(std::string(session.unavailableBecause()), HasSubstr(row.because));
+        }
         for (const std::string& words : row.says)
             EXPECT_THAT(err.str(), HasSubstr(words));
         EXPECT_EQ(err.str().empty(), row.says.empty());
         const std::string before = err.str();
-        // A second call must neither wait nor print again.
-        static_cast<void>(session.generator());
+        const auto waited = model->waited;
+        // A second call must neither wait nor print again, and finds the model as usable as the first.
+        EXPECT_EQ(session.generator() != nullptr, row.usable);
+        EXPECT_EQ(model->waited, waited);
         EXPECT_EQ(err.str(), before); // one wait a run
     }
 }
@@ -92,6 +117,7 @@
     // An empty LocalModel yields no generator and prints nothing.
     ModelSession session(Options{}, LocalModel{}, err);
     EXPECT_EQ(session.generator(), nullptr);
+    EXPECT_THAT(std::string(session.unavailableBecause()), HasSubstr("Modèle indisponible."));
     EXPECT_EQ(err.str(), "");
 }
 
